Several checks in the offline provider tests fail badly when the behaviour they guard breaks. Three of them read the stored lastSync record or the cached catalogue page without making sure it exists, so a missing record leads to undefined behaviour, possibly a crash, instead of a reported failure. The header checks on the replayed sends do not say which send is wrong, and the progress checks do not show which steps were seen. Make these failures readable: name the missing record, the faulty send, and the observed steps. No check may become weaker.

The weak point is what these tests do when something is wrong, since they are fine when everything passes. Two checks read the lastSync record with monde.base->get and dereference the returned std::optional immediately, one with the arrow operator and one with the star. The catalogue check does the same with monde.coeur->cache().lire. If the entry is absent, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, and the remaining tests in the executable may not run at all.

This matters because absence is one of the regressions these lines exist to catch. In the test with three queued operations, the line just before compares monde.synchro().lastSync(), which is the value held by the provider. If a change kept that value in memory but stopped writing it to Magasin::Meta, the first comparison would pass and the second would dereference nothing. Similarly, in the test with nothing queued, a synchronisation that wrongly deleted the old record would reach the star on an empty optional.

An earlier wait does not protect the catalogue read either. attendrePrechargement uses QTRY_VERIFY inside a helper, and a failing QTRY_VERIFY returns from the helper, not from the test function that called it. The test therefore carries on after a timeout, and each later access has to be safe on its own. I store each optional in a local, verify has_value() with a message that names the missing entry, and only then compare its content with the same expected value as today.

The second problem is lost context in loops. The loop over envois compares Idempotency-Key and X-Hors-Ligne for three sends at the same two source lines. Suppose the third send carries « cle-B » while ops[2].cle is « cle-C ». QCOMPARE reports the two keys but not the rank. For X-Hors-Ligne it is worse, because an empty header looks the same for any of the three sends. With QVERIFY2 the first case reads « envoi 3 : clé « cle-B » au lieu de « cle-C » », and the second gives the rank too. Both values stay in the message, so nothing that QCOMPARE printed is lost.

The progress checks have a similar gap. passeeAvantEtape2 has three states, and comparing it with std::optional<bool>(true) merges two different failures: step 2 was never observed, or it was observed before the posted event ran. The first points at the progress signal and the second at the catalogue being analysed in place. I split the comparison into has_value() and then the value itself. Together they accept exactly what the single comparison accepts, namely an optional that holds true.

For the sequence itself, take etapes equal to 1, 2, 4, 5 and so on up to 13. Today the loop stops on 4 against 3, without the surrounding steps. A small function in the anonymous namespace turns the list into text, so the message shows the whole sequence, and it says « aucune » for an empty one. The call to constLast() needs no extra guard: once passeeAvantEtape2 has a value, the lambda has appended step 2, so the list is not empty.

I considered comparing std::optional values directly instead of checking has_value() first, as the file already does for lastSync(). That would avoid the bad dereference, but for a QJsonObject the output would probably say little more than that the values differ. An explicit message that the record is absent is more useful. I also considered comparing etapes with a complete list from 0 to 13, but the signal is connected after demarrer(), so the first observed step may not be 0, and such a check could fail on correct behaviour.

The expected values stay as they are: the same moment, the same ancien object, the same headers, a last step of 13, consecutive steps, and 20000 products. Everything stays inside the test file and uses only Qt Test macros and string functions. Each message is built from values the test already holds, and qUtf8Printable keeps the accented French text independent of the machine's locale. No new test case is needed, because the change only concerns how existing checks report a broken provider.

@@ -25,6 +25,15 @@
     for (const auto &c : chemins)
         liste << QStringLiteral("GET ") + c;
     return liste;
+}
+
+// Les étapes vues, dans l'ordre, pour le message d'un échec.
+QString enTexte(const QList<int> &etapes)
+{
+    QStringList liste;
+    for (const int e : etapes)
+        liste << QString::number(e);
+    return liste.isEmpty() ? QStringLiteral("aucune") : liste.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,12 +96,22 @@
     QCOMPARE(monde.cheminsHorsSondage(), attendu);
     const auto envois = monde.serveur.requetes("POST", cheminClients);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(envois[i].entete("Idempotency-Key"), ops[i].cle.toUtf8());
-        QCOMPARE(envois[i].entete("X-Hors-Ligne"), QByteArray("1"));
+        const QByteArray cle = envois[i].entete("Idempotency-Key");
+        QVERIFY2(cle == ops[i].cle.toUtf8(),
+                 qUtf8Printable(QStringLiteral("envoi %1 : clé « %2 » au lieu de « %3 »")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(cle), ops[i].cle)));
+        const QByteArray horsLigne = envois[i].entete("X-Hors-Ligne");
+        QVERIFY2(horsLigne == QByteArray("1"),
+                 qUtf8Printable(QStringLiteral("envoi %1 : X-Hors-Ligne « %2 » au lieu de « 1 »")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(horsLigne))));
     }
     const QString moment = QStringLiteral("2024-03-01T23:30:00.000Z");
     QCOMPARE(monde.synchro().lastSync(), std::optional<QString>(moment));
-    QCOMPARE(monde.base->get(Magasin::Meta, QStringLiteral("lastSync"))->value("at").toString(), moment);
+    const auto enBase = monde.base->get(Magasin::Meta, QStringLiteral("lastSync"));
+    QVERIFY2(enBase.has_value(), "lastSync n'a pas été écrit dans la base locale");
+    QCOMPARE(enBase->value("at").toString(), moment);
     QCOMPARE(monde.synchro().pending(), 0);
 
     // Hors ligne ensuite, la page des rapports trouve sa période par défaut en cache.
@@ -123,7 +142,9 @@
 
     QCOMPARE(monde.cheminsHorsSondage(), QStringList());
     QCOMPARE(monde.synchro().lastSync(), std::optional<QString>(QStringLiteral("2024-01-01T00:00:00.000Z")));
-    QCOMPARE(*monde.base->get(Magasin::Meta, QStringLiteral("lastSync")), ancien);
+    const auto enBase = monde.base->get(Magasin::Meta, QStringLiteral("lastSync"));
+    QVERIFY2(enBase.has_value(), "l'ancien lastSync a disparu de la base locale");
+    QCOMPARE(*enBase, ancien);
 }
 
 // La plateforme annonce le réseau perdu : drapeau baissé tout de suite, sans sonder. Son
@@ -351,11 +372,18 @@
     monde.attendrePrechargement(1);
     QTRY_VERIFY(!monde.synchro().prechargement().has_value());
 
-    QCOMPARE(passeeAvantEtape2, std::optional<bool>(true));
-    QCOMPARE(etapes.constLast(), 13);
+    const QString vues = enTexte(etapes);
+    QVERIFY2(passeeAvantEtape2.has_value(),
+             qUtf8Printable(QStringLiteral("étape 2 jamais vue ; étapes vues : %1").arg(vues)));
+    QVERIFY2(*passeeAvantEtape2, "l'étape 2 a fini avant l'événement posté à l'arrivée du catalogue");
+    QVERIFY2(etapes.constLast() == 13,
+             qUtf8Printable(QStringLiteral("la dernière étape n'est pas 13 ; étapes vues : %1").arg(vues)));
     for (qsizetype i = 1; i < etapes.size(); ++i)
-        QCOMPARE(etapes.at(i), etapes.at(i - 1) + 1);
-    QCOMPARE(monde.coeur->cache().lire(QStringLiteral("/pharmacies/me/catalogue"))->data.toArray().size(), 20000);
+        QVERIFY2(etapes.at(i) == etapes.at(i - 1) + 1,
+                 qUtf8Printable(QStringLiteral("étapes non consécutives : %1").arg(vues)));
+    const auto enCache = monde.coeur->cache().lire(QStringLiteral("/pharmacies/me/catalogue"));
+    QVERIFY2(enCache.has_value(), "le catalogue relu d'avance n'est pas en cache");
+    QCOMPARE(enCache->data.toArray().size(), 20000);
 }
 
 // compteurs.
